The two tests of a failed 印刷 each spell out the same expectations: an error box comes last, no completion report appears, and the dialog stays open. State that shared outcome once, so the two tests cannot drift apart, and keep every existing check.

Both failure tests check the same three things after the click. The last box must carry MB_ICONERROR, no box may have the text "一覧表の印刷が完了しました  ", and the dialog must still be visible. Each test writes out its own loop over boxes.shown() with its own copy of that text, including the two trailing spaces. The loop uses EXPECT_NE, so a copy that no longer matches the real message would still pass and would check nothing. With two copies, a change of wording could easily reach one and miss the other.

I move these three expectations into a member function of the ListPrintButtons fixture, where boxes and dialog are already at hand. A shared constant for the text would remove only part of the repetition, because the loop, the icon check and the visibility check would still stand twice. What differs between the tests stays in them: one looks for "Office.pdf" in the error text and compares the settings bytes, while the other expects an exact message and no PDF file.

ASSERT_GE(boxes.count(), 2) also stays in each test. A fatal assertion inside a void helper returns from the helper only, so the test would run on and could call boxes.last() on an empty list. Because both tests assert the count before anything reads the last box, the helper can rely on a box being there, and its comment says so.

With a confirmation followed by an error box, the three checks pass under the present lines and in the helper alike. With a confirmation, a completion report and then an error box, the icon check passes and EXPECT_NE fails on the second box, again in both forms. If the last box had MB_ICONINFORMATION, the icon check would fail as it does now. The one visible difference is that such a failure is reported at a line of the helper. The test's name still identifies the case, since each test calls the helper once.

@@ -52,6 +52,15 @@
     TLayoutInfo savedLayout() { return LoadListPrintSettings(IniFile(SettingsFileName())).Layout; }
     // The file that the base fixture's "Office" PDF printer writes to.
     QString pdf() const { return folders.rootPath() + QStringLiteral("/Office.pdf"); }
+    // What a failed 印刷 leaves behind: an error as the last box, no completion report among the
+    // boxes, and the dialog still open. The caller asserts first that boxes were shown.
+    void expectFailedPrint()
+    {
+        EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR));
+        for (const auto &shown : boxes.shown())
+            EXPECT_NE(shown.text, QStringLiteral("一覧表の印刷が完了しました  "));
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     // ＜通番＞ and 名前 over all rows, without date and page number.
     const QByteArray allRows = "[LIST PRINT]\r\nDataSelect=2\r\nViewDate=0\r\nViewPage=0\r\n"
@@ -177,11 +186,7 @@
     ASSERT_GE(boxes.count(), 2);
     // The error names the file the job could not create.
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Office.pdf"))) << boxes.last().text.toStdString();
-    EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR));
-    for (const auto &shown : boxes.shown())
-        EXPECT_NE(shown.text, QStringLiteral("一覧表の印刷が完了しました  "));
-    // The dialog does not close after a failed job.
-    EXPECT_TRUE(dialog->isVisible());
+    expectFailedPrint();
     EXPECT_EQ(ReadFileBytes(SettingsFileName()), before);
     EXPECT_FALSE(QFile::exists(SettingsFolder + QStringLiteral("LstPrint.pi")));
     // The dialog must still accept input after the failure.
@@ -203,10 +208,7 @@
 
     ASSERT_GE(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text, QStringLiteral("プリンター「Office」が見つかりません。\n印刷されませんでした。"));
-    EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR));
-    for (const auto &shown : boxes.shown())
-        EXPECT_NE(shown.text, QStringLiteral("一覧表の印刷が完了しました  "));
-    EXPECT_TRUE(dialog->isVisible());
+    expectFailedPrint();
     // No PDF is written where the removed printer would have put it.
     EXPECT_FALSE(QFile::exists(pdf()));
 }
